The localization tests leave open which table answers when terms come from more than one source. No case loads a second directory over the first, loads a folder without a usable table over good ones, or looks up a term that a single non-English language holds. A load that wiped the other languages, or a look-up that borrowed text from a third language, could go unnoticed until a player sees it. Please cover these situations, along with tables built in code for languages other than English, and check the texts themselves after a refused language switch or a skipped cell.

The Localization header promises more than these tests check. LoadDirectory is documented as replacing tables of the same name, skipping a file that is not a flat object, and returning true only if at least one table was loaded. Get is documented as falling back to English and then to the term itself. The individual steps have tests, but the way tables from different sources combine is barely touched.

The clearest example is CodeBuiltTablesAndReloadReplace. It loads dir_ and then expects HasTerm("b") to be false, because the English from the file replaced the English built in code. A LoadDirectory that cleared all tables before reading would satisfy that check just as well as one that replaces by name. The difference only shows with a built table whose language has no file, so I add a Japanese table before the load and read it afterwards.

Concretely, with "c" mapped to "シー" under Japanese, the correct behaviour after loading dir_ is that SetLanguage("Japanese") succeeds and Get("c") returns "シー". If the load wiped everything, SetLanguage would refuse and the ASSERT_TRUE would stop the test there. Under the present lines no Japanese table exists, so the same fault would pass this test without a sign.

I also want the opposite direction in that test. Calling SetTable for Thai after the load should replace the Thai table from the file, so "c" returns "ซี" and "UIText/Main_UI_Gem" falls back to the English "Gems". A merging SetTable would keep the file's Thai text for the gem term. The existing comment already says that a second table replaces the first whole, and this shows that it also holds when the first one came from disk.

A second directory needs files in another folder, and Write currently opens dir_ / name directly. An std::ofstream does not create missing folders, so writing "update/Thai.json" would silently produce nothing. I could add a separate helper for folders, but it is simpler to let Write create the parent path first. fs::create_directories does no harm when the folder already exists, so names without a folder behave as before.

The file still has to be closed before a test loads it, and the comment above Write explains how that works. I keep the temporary stream as a statement of its own, so the explanation stays true, and add that a name may lead into a folder below dir_. The update files are written only after the first LoadDirectory(dir_) has returned. That way the test does not depend on whether a directory load looks into subfolders, which is a separate question that the header does not spell out.

The second-directory test writes a Thai file holding only "UIText/Quit" and a Japanese file holding only "UIText/Play". After both loads the languages should be English, Indonesia, Japanese and Thai, in that order. In Thai, "UIText/Quit" gives "ออก", while "UIText/Main_UI_Gem" gives "Gems" because the earlier Thai table is gone as a whole. Indonesia still answers "Permata", which proves that a language missing from the second folder is left alone.

I select the language explicitly after the second load instead of choosing Thai first and expecting it to survive. The header does not say whether a load touches the current language, and I would rather not pin down something that is only probably true. Choosing the language afterwards tests the tables and nothing else.

The failing counterpart is a folder with a truncated Thai.json and a readme.txt. LoadDirectory should return false, because no table was loaded, and the log should mention Thai.json. More importantly, Languages should still list the three from the first load, and Thai should still answer "เพชร" for the gem term. An implementation that emptied the Thai table before parsing the new file would lose that text, and this is where it would show. The LogCapture is created just before the second load, so that its messages are captured.

For look-ups I prefer small tables built in code over more JSON in the fixture, since the point is which table is asked, not how files are read. Thai holds "thai" and Indonesia holds "indonesia", and English has neither. With Thai selected, "thai" returns "Thai only" even though English lacks it, but "indonesia" returns the key "indonesia" and HasTerm is false. Once English is selected, "thai" comes back as its own key, so a text does not leak from the language that was current before.

Some existing tests need only an extra check or two. The Indonesia test shows that the good cell loads, but it does not ask what a player sees for the cell that held a number; that should be the English "Play". In the Thai fallback test, HasTerm is checked for a term that Thai lacks but not for the one with an empty cell. Since HasTerm is meant to agree with Get, it should be true there as well.

The refused switch to Klingon is followed only by a check that the log mentions "Klingon" and a check that CurrentLanguage is still "Thai". That proves the name stayed, not that look-ups still use the Thai table, so I also read the gem text and expect "เพชร". Returning to English afterwards should succeed and give "Gems" again, which covers a switch back to the fallback language. The missing-directory test gets a similar addition: after its present checks it builds an English table, repeats the failed load and expects "Play" to survive. I put this at the end so that the original checks still run on an object without tables.

None of this calls for a change in the engine: every expectation follows from the header's contract or from behaviour that the existing checks already rely on. I leave out a term that is empty in English too, because the outcome there is only probably the key. The comment at the top should also say that tables can come from several sources and that a later one replaces a language whole, since that rule is what the new cases share.

@@ -2,8 +2,9 @@
  * Checks how Localization builds one table per language from a directory of JSON files and answers
  * look-ups by key. The fixture writes a mix of good and bad files into its data folder, and its
  * tests load them into a fresh object. A look-up tries the current language, then English, then
- * hands back the key itself. A LogCapture has to exist before the call whose messages a test
- * reads.
+ * hands back the key itself. Tables may come from several sources, such as a second directory or
+ * code: a later table replaces the earlier one of its language whole and leaves the other
+ * languages alone. A LogCapture has to exist before the call whose messages a test reads.
  */
 #include "engine/i18n/Localization.h"
 
@@ -41,8 +42,12 @@
     Write("readme.txt", "not a table");
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
-  // loads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // loads it. A name may lead into a folder below dir_, which is made when it is missing.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // Set by its initialiser before the constructor body runs, which is why Write can already use it
   // there.
@@ -62,6 +67,7 @@
 
   ASSERT_TRUE(loc.SetLanguage("Indonesia"));
   EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "Permata");  // the rest of that file still loaded
+  EXPECT_EQ(loc.Get("UIText/Play"), "Play");            // the skipped cell is answered by English
 }
 
 TEST_F(LocalizationTest, SwitchesLanguageAndRefusesUnknownOnes) {
@@ -79,6 +85,10 @@
   EXPECT_TRUE(log.Contains("Klingon")) << log.Text();
   // A refused switch leaves the earlier choice in place; it does not drop back to English.
   EXPECT_EQ(loc.CurrentLanguage(), "Thai");
+  EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "เพชร");
+
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "Gems");
 }
 
 TEST_F(LocalizationTest, FallsBackToEnglishThenToTheKey) {
@@ -88,6 +98,7 @@
   EXPECT_EQ(loc.Get("UIText/Quit"), "Quit");  // absent in Thai
   EXPECT_EQ(loc.Get("UIText/Play"), "Play");  // an empty Thai cell is untranslated, not blank
   EXPECT_TRUE(loc.HasTerm("UIText/Quit"));
+  EXPECT_TRUE(loc.HasTerm("UIText/Play"));  // the empty cell does not hide the English text
 
   LogCapture log;
   EXPECT_FALSE(loc.HasTerm("UIText/Nowhere"));
@@ -99,8 +110,28 @@
   EXPECT_EQ(Count(log.Text(), "UIText/Elsewhere"), 1u) << log.Text();
 }
 
+TEST_F(LocalizationTest, LooksOnlyInTheCurrentLanguageAndEnglish) {
+  Localization loc;
+  loc.SetTable("English", {{"shared", "English shared"}});
+  loc.SetTable("Thai", {{"shared", "Thai shared"}, {"thai", "Thai only"}});
+  loc.SetTable("Indonesia", {{"indonesia", "Indonesia only"}});
+
+  ASSERT_TRUE(loc.SetLanguage("Thai"));
+  EXPECT_EQ(loc.Get("shared"), "Thai shared");
+  EXPECT_EQ(loc.Get("thai"), "Thai only");  // needs no English counterpart
+  // A third language is never asked, even when it is the only one with a text.
+  EXPECT_FALSE(loc.HasTerm("indonesia"));
+  EXPECT_EQ(loc.Get("indonesia"), "indonesia");
+
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(loc.Get("shared"), "English shared");
+  EXPECT_FALSE(loc.HasTerm("thai"));
+  EXPECT_EQ(loc.Get("thai"), "thai");
+}
+
 TEST_F(LocalizationTest, CodeBuiltTablesAndReloadReplace) {
   Localization loc;
+  loc.SetTable("Japanese", {{"c", "シー"}});
   loc.SetTable("English", {{"a", "A"}});
   EXPECT_EQ(loc.Get("a"), "A");
   // A second table for a language replaces the first whole; merging would leave "a" behind.
@@ -110,6 +141,45 @@
   ASSERT_TRUE(loc.LoadDirectory(dir_));
   EXPECT_EQ(loc.Get("UIText/Play"), "Play");
   EXPECT_FALSE(loc.HasTerm("b"));  // the file's English replaced the built one
+  ASSERT_TRUE(loc.SetLanguage("Japanese"));
+  EXPECT_EQ(loc.Get("c"), "シー");  // no file has that name, so the built table is still there
+
+  // It works the other way round too: a built table takes the place of a loaded one.
+  loc.SetTable("Thai", {{"c", "ซี"}});
+  ASSERT_TRUE(loc.SetLanguage("Thai"));
+  EXPECT_EQ(loc.Get("c"), "ซี");
+  EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "Gems");  // the file's Thai text is gone
+}
+
+TEST_F(LocalizationTest, SecondDirectoryReplacesOnlyItsOwnLanguages) {
+  Localization loc;
+  ASSERT_TRUE(loc.LoadDirectory(dir_));
+  Write("update/Thai.json", R"({"UIText/Quit": "ออก"})");
+  Write("update/Japanese.json", R"({"UIText/Play": "プレイ"})");
+  ASSERT_TRUE(loc.LoadDirectory(dir_ / "update"));
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Indonesia", "Japanese", "Thai"}));
+
+  ASSERT_TRUE(loc.SetLanguage("Thai"));
+  EXPECT_EQ(loc.Get("UIText/Quit"), "ออก");
+  EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "Gems");  // the first Thai table went as a whole
+  ASSERT_TRUE(loc.SetLanguage("Japanese"));
+  EXPECT_EQ(loc.Get("UIText/Play"), "プレイ");
+  ASSERT_TRUE(loc.SetLanguage("Indonesia"));
+  EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "Permata");  // not in the second directory
+}
+
+TEST_F(LocalizationTest, DirectoryWithoutGoodTablesKeepsTheLoadedOnes) {
+  Localization loc;
+  ASSERT_TRUE(loc.LoadDirectory(dir_));
+  Write("update/Thai.json", R"({"UIText/Main_UI_Gem": "cut off",)");
+  Write("update/readme.txt", "not a table");
+
+  LogCapture log;
+  EXPECT_FALSE(loc.LoadDirectory(dir_ / "update"));
+  EXPECT_TRUE(log.Contains("Thai.json")) << log.Text();
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Indonesia", "Thai"}));
+  ASSERT_TRUE(loc.SetLanguage("Thai"));
+  EXPECT_EQ(loc.Get("UIText/Main_UI_Gem"), "เพชร");
 }
 
 TEST(Localization, MissingDirectoryIsLoggedAndHarmless) {
@@ -119,6 +189,11 @@
   EXPECT_TRUE(log.Contains("/nonexistent/lang")) << log.Text();
   EXPECT_EQ(loc.CurrentLanguage(), "English");
   EXPECT_EQ(loc.Get("UIText/Play"), "UIText/Play");
+
+  // With a table to lose, the failed load still takes nothing away.
+  loc.SetTable("English", {{"UIText/Play", "Play"}});
+  EXPECT_FALSE(loc.LoadDirectory("/nonexistent/lang"));
+  EXPECT_EQ(loc.Get("UIText/Play"), "Play");
 }
 
 }  // namespace
